Subscript digits, as in "U₀" or "B₁₂", pass through spokenText unchanged, so a screen reader may drop them and make two quantities sound alike. They should be spoken as ordinary numbers after the name, in Russian and English, with a slash in such text, as in "U₁/U₂", spoken as division.

spokenText rewrites superscripts, but it has no counterpart for subscript digits. "B₁₂" therefore reaches the voice exactly as typeset. The header says that a voice reads "10¹¹" as "ten", so a lowered digit is probably lost in the same way, and "U₁" and "U₂" then sound identical. A second gap is the check that guards the division replacement. It looks for signs such as "·", "√", "²" or "=", and a subscript is not among them, so "U₁/U₂" keeps its slash as well.

I map each subscript digit to its plain digit and set the number off with spaces, the way the power replacement already does for its words. A new entry in Words for something like "index" is the alternative, but "U 0" is a natural reading in both languages and needs no translation. Matching a run of digits rather than single ones keeps "₁₂" together as 12. The conversion goes after the division replacement, because that pattern allows only one optional space on each side of the slash, and the inserted spaces could get in its way. The division pattern itself can stay: with UseUnicodePropertiesOption, \w accepts subscript digits as the end of an operand.

In English, "U₁/U₂" comes back unchanged today. With the change it first becomes "U₁ divided by U₂" and then reads "U 1 divided by U 2" once surplus spaces are gone. "B₀²" gives "B₀ squared" today and "B 0 squared" afterwards, since the subscript is converted before the power and the power still finds its "²". The check on the text covers the whole string, so one subscript makes other slashes between words read as division too. The signs already in that check have the same effect, so I accept it.

A test should pin down "U₀", "B₁₂", "B₀²" and "U₁/U₂" in both languages, plus a subscript before a comma and before a closing bracket. Those last two depend on the space clean-up later in the function, which has to be checked. Callers such as the results window pass their label and cell texts through spokenText, so any subscript there gains the new reading without changes on their side.

@@ -76,6 +76,16 @@
 }
 
 const QString superscripts = QStringLiteral("⁰¹²³⁴⁵⁶⁷⁸⁹");
+const QString subscripts = QStringLiteral("₀₁₂₃₄₅₆₇₈₉");
+
+// "₁₂" as "12".
+QString indexDigits(const QString& lowered)
+{
+  QString plain;
+  for (const QChar ch : lowered)
+    plain += QChar(char16_t(u'0' + subscripts.indexOf(ch)));
+  return plain;
+}
 
 // "⁻¹¹" as "минус 11".
 QString exponentWords(const QString& raised, const Words& words)
@@ -149,8 +159,14 @@
   // A division between operands, not the slash of a path or of "и/или".
   static const QRegularExpression division(QStringLiteral("(?<=[\\w)²³⁴]) ?/ ?(?=[\\w(√])"),
                                            QRegularExpression::UseUnicodePropertiesOption);
-  if (typeset.contains(QRegularExpression(QStringLiteral("[·√²³⁴±Σ−=]"))))
+  if (typeset.contains(QRegularExpression(QStringLiteral("[·√²³⁴₀₁₂₃₄₅₆₇₈₉±Σ−=]"))))
     text.replace(division, QLatin1Char(' ') + word(words.dividedBy) + QLatin1Char(' '));
+
+  // The index of a quantity is its number, said after the name: "U₀" as "U 0".
+  static const QRegularExpression index(QStringLiteral("[₀₁₂₃₄₅₆₇₈₉]+"));
+  text = replaceEach(text, index, [](const QRegularExpressionMatch& m) {
+    return QLatin1Char(' ') + indexDigits(m.captured()) + QLatin1Char(' ');
+  });
 
   static const QRegularExpression power(QStringLiteral("[⁻⁰¹²³⁴⁵⁶⁷⁸⁹]+"));
   text = replaceEach(text, power, [&](const QRegularExpressionMatch& m) {
